The panel statistics tests run the effects filter with individual effects only. Time effects are a separate kind with their own variance argument, so a mix-up between the two dimensions would go unnoticed. Please cover time effects on an unbalanced panel with individual and period codes, running the diffuse filter forward and backward. Also check the period sums of squares and a zero-variance random time effect.

The filter declares three kinds of effects, and EffectsFilterInit takes one variance for individual effects and another for time effects. The tests here only ever ask for kEffectsIndividual, so the period side of the filter is unchecked. The opening comment also speaks of fixed effects in general, which hides that gap. A filter that picked the wrong dimension, or read sigmaMu where it should read sigmaLambda, would still pass.

I want a separate test rather than another block in the individual-effects one, because the data have to be different. With individual effects on consecutive blocks, each group is a contiguous run of entries. Periods are interleaved, and giving individual and period codes through Coded makes the second dimension explicit, with no reliance on how a block length is turned into periods. I also choose an unbalanced panel, so that group sizes differ and the two dimensions cannot be confused by symmetry. I leave kEffectsBoth out: its effects are collinear, so it deserves its own case with its own expected number of diffuse steps.

The eight values are 1, 4, 2, 3, 6, 5, 8, 2. Period 1 holds 1, 3 and 8, with mean 4 and squared deviations summing to 26. Period 2 holds 4, 6 and 2, with mean 4 and a sum of 8. Periods 3 and 4 hold one entry each and contribute nothing. The within sum of squares is therefore 34, the uncentred between part is 125, and together they make 159, the sum of squares about 0. Grouping the same values by individual would give about 27.33 within and three diffuse steps instead of four, so a swapped dimension fails clearly. At present no assertion distinguishes these outcomes for the filter.

Direction matters for where the diffuse steps fall. Running forward, the first entries met in each period are at zero-based positions 0, 1, 2 and 5; running backward they are at 2, 5, 6 and 7. The output is documented as 0 at diffuse steps, so I check those positions for each direction, along with the count of four steps and the total of 34. The single-entry periods are the useful edge case: their only entry is absorbed by the effect whichever way the filter runs.

The last check gives the time effect a variance of 0 and leaves the individual variance missing, with a measurement variance of 2. The data should then pass through unchanged apart from scaling, giving 159 / 2 = 79.5 and no diffuse steps. If the two variances were swapped, the prior would be diffuse and the result would be 17 after four steps. The code vectors need names that live as long as the work record, since View does not copy them. The opening comment should mention both kinds of effects; nothing else has to change.

@@ -1,6 +1,6 @@
 // The panel statistics and the effects filter: balance decided by counting entries, the
-// filter's diffuse steps sweeping out fixed effects in either direction, the uncentred
-// sums of squares and the equal-variance statistic.
+// filter's diffuse steps sweeping out individual or time effects in either direction, the
+// uncentred sums of squares and the equal-variance statistic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,48 @@
     EXPECT_TRUE(r.failed);
 }
 
+TEST_F(PanelStats, DiffuseFilterSweepsOutTimeEffectsOfAnUnbalancedPanel) {
+    // Periods 1 and 2 hold three individuals, periods 3 and 4 one each.
+    const std::vector<double> groups = {1, 1, 1, 2, 2, 2, 3, 3};
+    const std::vector<double> periods = {1, 2, 3, 1, 2, 4, 1, 2};
+    const std::vector<double> x = {1, 4, 2, 3, 6, 5, 8, 2};
+    EntryRange range = Range(1, 8);
+    PanelWork w = Coded(range, groups, periods);
+    PanelMeans means;
+    PanelGroupMeans(View(x), w, range, means);
+    EXPECT_DOUBLE_EQ(means.Mean(2, 0), 4.0);
+    EXPECT_EQ(means.Count(2, 3), 1.0);
+    const GroupSumsOfSquares ss = PanelSumsOfSquares(View(x), 2, w, means, range, kSumsBetween | kSumsWithin, 0);
+    EXPECT_NEAR(ss.withinSS, 34.0, 1e-12);
+    EXPECT_NEAR(ss.betweenSS, 125.0, 1e-12);
+
+    // The output is 0 where a period is first met, which depends on the direction.
+    std::vector<ColumnData> one = Columns({&x}, false);
+    const std::vector<std::size_t> firstMet[2] = {{0, 1, 2, 5}, {2, 5, 6, 7}};
+    for (int backward = 0; backward < 2; ++backward) {
+        std::vector<double> out(8, -1.0);
+        EffectsFilter f;
+        EffectsFilterAllocate(f, 1, w, kEffectsTime, View(out), backward);
+        f.source = MakeColumnSource(one.data(), 1, range);
+        EffectsFilterInit(f, 1.0, MissingValue, MissingValue);
+        EffectsFilterRun(f, range);
+        EXPECT_EQ(f.diffuseSteps, 4) << backward;
+        for (std::size_t t : firstMet[backward]) EXPECT_EQ(out[t], 0.0) << backward << " " << t;
+        double sum = 0;
+        for (double v : out) sum += v * v;
+        EXPECT_NEAR(sum, 34.0, 1e-12) << backward;
+    }
+
+    // The variance of the time effects is the last one: 0 there leaves the data as they are.
+    EffectsFilter r;
+    EffectsFilterAllocate(r, 1, w, kEffectsTime, {}, 0);
+    r.source = MakeColumnSource(one.data(), 1, range);
+    EffectsFilterInit(r, 2.0, MissingValue, 0.0);
+    EffectsFilterRun(r, range);
+    EXPECT_EQ(r.diffuseSteps, 0);
+    EXPECT_NEAR(r.crossProducts[0], 159.0 / 2.0, 1e-12);
+}
+
 TEST_F(PanelStats, SumsOfSquaresAndGroupVariances) {
     const std::vector<double> x = {1, 2, 3, 6, 5, 5, 5, 5, 2, 4, 6, 8};
     EntryRange range = Range(1, 12);
